Several render call tests check one recorded OpenGL call by its index in the list. When the render code sends fewer calls than expected, those checks read past the end of the vector, so the run can crash instead of reporting a failure. When a call is merely shifted, the failure shows one unexpected string and nothing about its neighbours. The single-call checks in the dual-texture material, screen quad, second render pass, dual style and distortion tests should fail safely, stating the expected call, what was found, and the full numbered list. What they expect must stay the same.

The tests record OpenGL calls as strings in a `Calls` vector, and a number of checks then pick one entry with `operator[]` and compare it with `EXPECT_EQ`. Examples are `modulated[14]`, `opaque[4]`, `calls[3]` and `still[2]`. No size check stands next to any of these reads. `std::vector::operator[]` does no bounds checking of its own, so each check relies on the render code having sent at least as many calls as the index needs.

That reliance is weakest exactly when the tests matter. If a change in the render code drops calls, the list gets shorter and the index can land past the end. The read is then undefined behaviour: the process may crash, or the comparison may use garbage as a `std::string`. Either way the person reading the output does not learn that calls are missing, and a crash also takes the remaining tests of the executable with it.

The distortion test shows how this can slip through. Before it indexes `still`, it checks that `still` equals the list taken at 987654 ms. That comparison also holds if both lists are empty, so it gives no protection. If `drawDistorted` stopped sending normals and vertices altogether, the equality check would pass and `still[1]` would then read from an empty vector.

The second weakness is the message in the case where the index is valid. A recorded order usually breaks because one call is inserted or removed, which shifts everything after it. `EXPECT_EQ` on a single element prints only that element, so the reader sees a call that looks unrelated and has to add printing or start a debugger to find out where the shift began.

One remedy would be an `ASSERT_GT` on the size before each group of reads. It would stop the out-of-range access, but the message would give two numbers and still not show the calls. It would also leave the shifted case as unhelpful as it is today, and each new indexed check would need its own guard. Using `at()` would turn the bad read into an exception, which GoogleTest normally reports, but again without the list. Comparing whole lists would show everything, but it would pin calls that these tests deliberately leave open.

I prefer a small predicate, `callIs`, that takes the list, the index and the expected call and returns a `::testing::AssertionResult`. It tests the index against `calls.size()` before it touches the element, so it is safe for any list, including an empty one. On failure it states the index and the expected call, then either the call that is there or the length at which the list ends, and finally every recorded call with its index. GoogleTest already supports this through `EXPECT_TRUE`, so no new include is needed.

Take the modulate check with a list of only 9 calls. At present `modulated[14]` reads beyond the vector and the outcome is undefined. With `callIs` the check fails with "call 14 should be glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)", followed by "but the list ends after 9" and the calls numbered 0 to 8. The reader can see at once which call was the last one sent.

Now take the second render pass, and suppose an extra `glDisable(GL_LIGHTING)` is sent before the view is set. Today the check on `calls[0]` reports that string, and the next three checks report `glLoadIdentity()`, the `gluLookAt` call and the `glPolygonMode` call, each in isolation. With the new predicate the same four checks fail, but each message carries the numbered list, where the extra entry at 0 and the shift by one are plain. The list is repeated once per failing check, which I accept because these lists are short and each message is then complete by itself.

The conversions must not weaken anything. Each check keeps its index and its expected string, and the comparison is still exact string equality, so whatever passes today passes afterwards. The checks also stay non-fatal, so one mismatch does not hide the following ones. In the distortion test the expected text sits in a `char` buffer that `std::snprintf` overwrites between checks. `callIs` takes a `const std::string&`, so the buffer is converted at the moment of each call and the later overwrite does no harm.

I do not plan a separate test for the predicate. Its success path is exercised by every converted check, and its failure path only formats text from values that it has already bounds-checked. What still deserves care is the boundary itself: the condition has to be `index < calls.size()`, so that an index equal to the size counts as missing. The comments beside the converted checks explain what the indexes mean, and since the indexes do not move, those comments remain correct.

@@ -12,6 +12,25 @@
 
 using namespace material_flags;
 using Calls = std::vector<std::string>;
+
+// Whether the call at `index` is `expected`. A list too short for the index fails like a wrong call
+// does, instead of being read past its end, and either failure shows the whole list with its
+// indexes, so that a missing or extra call further up can be seen.
+::testing::AssertionResult callIs(const Calls& calls, std::size_t index,
+                                  const std::string& expected) {
+  const bool present = index < calls.size();
+  if (present && calls[index] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << index << " should be " << expected << "\n";
+  if (present) {
+    failure << "but is " << calls[index];
+  } else {
+    failure << "but the list ends after " << calls.size();
+  }
+  failure << "\nrecorded calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) failure << "\n  " << i << ": " << calls[i];
+  return failure;
+}
 
 // Each test starts from an empty call record, with the engine's GL state holding the recorder's
 // ARB entry points so that unit switches are recorded too, and with one model added so that
@@ -71,7 +90,7 @@
   // the list above) becomes GL_MODULATE.
   model().materials[0].flags &= ~kAdditive;
   Calls modulated = materialCalls(test::triangleObject(0));
-  EXPECT_EQ(modulated[14], "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)");
+  EXPECT_TRUE(callIs(modulated, 14, "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)"));
 
   // Without ARB_multitexture: the first texture only, and no entry point is called.
   engine.gl.multitexture = {};
@@ -203,10 +222,10 @@
   Calls opaque = test::gl::stateOnly(test::gl::take());
   // At alpha 1 blending is never enabled, yet the blend function is still set at index 7.
   EXPECT_EQ(std::count(opaque.begin(), opaque.end(), "glEnable(GL_BLEND)"), 0);
-  EXPECT_EQ(opaque[4], "glDisable(GL_TEXTURE_GEN_S)");
+  EXPECT_TRUE(callIs(opaque, 4, "glDisable(GL_TEXTURE_GEN_S)"));
   // A negative texture leaves texturing disabled where texture 4 enabled it.
-  EXPECT_EQ(opaque[6], "glDisable(GL_TEXTURE_2D)");
-  EXPECT_EQ(opaque[7], "glBlendFunc(GL_SRC_ALPHA, GL_ONE)");
+  EXPECT_TRUE(callIs(opaque, 6, "glDisable(GL_TEXTURE_2D)"));
+  EXPECT_TRUE(callIs(opaque, 7, "glBlendFunc(GL_SRC_ALPHA, GL_ONE)"));
 }
 
 // Two materials share the exact name "white"; the overlay binds the later one's texture (12). A
@@ -293,10 +312,10 @@
   model().lights.clear();
   engine.render();
   calls = test::gl::take();
-  EXPECT_EQ(calls[0], "glLoadIdentity()");  // no lights: no lighting state touched at all
-  EXPECT_EQ(calls[1], "gluLookAt(5, 6, 7, 8, 9, 10, 0, 0, 2)");
-  EXPECT_EQ(calls[2], "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)");
-  EXPECT_EQ(calls[3], "glEnable(GL_DEPTH_TEST)");
+  EXPECT_TRUE(callIs(calls, 0, "glLoadIdentity()"));  // no lights: no lighting state touched at all
+  EXPECT_TRUE(callIs(calls, 1, "gluLookAt(5, 6, 7, 8, 9, 10, 0, 0, 2)"));
+  EXPECT_TRUE(callIs(calls, 2, "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)"));
+  EXPECT_TRUE(callIs(calls, 3, "glEnable(GL_DEPTH_TEST)"));
 
   // With no cameras the view stays the identity that glLoadIdentity set.
   model().cameras.clear();
@@ -407,9 +426,9 @@
   test::gl::reset();
   render::drawDualTextured(engine.gl, model(), object);
   Calls calls = test::gl::take();
-  EXPECT_EQ(calls[1], "glNormal3f(0, 0, 1)");
-  EXPECT_EQ(calls[5], "glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.5, 0.25)");
-  EXPECT_EQ(calls[6], "glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.5, 0.25)");
+  EXPECT_TRUE(callIs(calls, 1, "glNormal3f(0, 0, 1)"));
+  EXPECT_TRUE(callIs(calls, 5, "glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.5, 0.25)"));
+  EXPECT_TRUE(callIs(calls, 6, "glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.5, 0.25)"));
   EXPECT_EQ(test::gl::only(calls, {"glNormal3f"}).size(), 1u);  // flat, not smooth
 }
 
@@ -432,23 +451,23 @@
   Calls still = vertices(1000);
   // With a rate of 0 the output is the same at 1 s and at about 16 minutes.
   EXPECT_EQ(still, vertices(987654));
-  EXPECT_EQ(still[1], "glVertex3f(0, 0, 0)");  // sin(0) = 0
+  EXPECT_TRUE(callIs(still, 1, "glVertex3f(0, 0, 0)"));  // sin(0) = 0
   char expected[64];
   std::snprintf(expected, sizeof expected, "glVertex3f(%g, 0, 0)", 1.0f + 10.0f * std::sin(1.0f));
   // Vertex 1 sits at x 1 and moves along its base normal (1, 0, 0) by A × sin(k × 1) = 10 sin 1.
-  EXPECT_EQ(still[3], expected);
+  EXPECT_TRUE(callIs(still, 3, expected));
   std::snprintf(expected, sizeof expected, "glNormal3f(0, 0, %g)", 1.0f * std::sin(1.0f));
-  EXPECT_EQ(still[2], expected);               // the vertex normal times baseNormal.x × s
-  EXPECT_EQ(still[4], "glNormal3f(0, 0, 0)");  // base normal without x: no normal left
+  EXPECT_TRUE(callIs(still, 2, expected));               // the vertex normal times baseNormal.x × s
+  EXPECT_TRUE(callIs(still, 4, "glNormal3f(0, 0, 0)"));  // base normal without x: no normal left
 
   // One radian a second at 500 ms adds 0.5 to vertex 1's phase of 1, so its normal's z becomes sin
   // 1.5. With amplitude 0 the vertex itself stays at x 1.
   model().materials[0].distortParameters[0] = 1.0f;  // one radian a second
   model().materials[0].distortParameters[2] = 0.0f;  // amplitude 0: undisplaced
   Calls moving = vertices(500);
-  EXPECT_EQ(moving[3], "glVertex3f(1, 0, 0)");
+  EXPECT_TRUE(callIs(moving, 3, "glVertex3f(1, 0, 0)"));
   std::snprintf(expected, sizeof expected, "glNormal3f(0, 0, %g)", std::sin(1.0f + 0.5f));
-  EXPECT_EQ(moving[2], expected);
+  EXPECT_TRUE(callIs(moving, 2, expected));
 }
 
 TEST_F(RenderCalls, SpritesFaceTheCameraAndFadeWithDistanceAlongX) {
